Several region growing tests check that a request which gives no region leaves the region record with kind 0 and no pixels. Most of them pass in a newly constructed record, which already looks like that, so the checks would pass even if growing never cleared it. The bad-argument test does start with a non-zero kind, but it ignores pixels and labels and checks only the result code of its later requests. These tests should fail when anything from an earlier result survives a rejected, failed, model-less or successful request, because stale pixels would pass for a real region.

The weakness is in how the tests set up the record, not in the growing itself. In the rejected-line cases, the patch without a border and the memory exhaustion test, a SegmentedRegion is constructed and handed straight to the request. Its kind is already KindNone, which is 0, and its pixel vector is already empty. The later checks for kind 0 and empty pixels therefore compare the record with the state it had before the call.

The program promises more than that. On entry, growRegionFromLine sets the record's kind to 0 and empties its pixel list, whatever the outcome. If that clearing were lost, a caller that passes a used record would get a failure code together with the pixels and kind of the previous region. A test that starts from an empty record cannot notice this.

The bad-argument test comes closest, since it sets kind to 2 before the call with a null image. It still leaves gaps. It plants no pixels, so it says nothing about the list. The call with the image that was never allocated starts from the kind that the first call has just reset, and only its return code is checked. The same goes for the line with far-away ends. None of the three calls is followed by a look at the label map.

I want one small helper that makes a record look used, and I want it called before the requests whose clean-up matters. Setting kind by hand in each test would also work, but it is easy to forget the pixels, as the present bad-argument test shows. A helper keeps the two together and gives one place to explain why an empty record proves nothing. The final checks stay written out in each test, so a failure still points at the line of the case concerned.

The planted pixels need a position that a real region cannot have, otherwise a successful request could hide them. Growth never takes row 0 or column 0; they enter a region only as pixels of the drawn line. A default PixelPos is (0, 0), and the requests that succeed here draw no line through that corner, so a pixel found there afterwards can only be a leftover. Two copies of it are enough. The helper takes the kind as an argument, so that each test can plant the model it does not ask for. That way a correct kind after a successful request cannot be the planted one either.

Take the rejected line from row 5, column 40 to row 10, column 40, which ends on the pixel labelled 7. At present the record goes in with kind 0 and no pixels, and the checks expect exactly that, so they hold even if the call never touches the record. With the planted state, the record goes in with kind 2 and two pixels. If the clearing were missing, the kind check would read 2 instead of 0 and the emptiness check would fail as well. With the clearing in place, both checks pass.

The same loop also holds a line that succeeds, along row 20 from column 10 to column 30, and at present nothing is checked for it beyond the result code. Leftovers matter there too, because stale pixels would sit among the new ones. For that case I check that the kind is KindPlane although KindCylinder was planted, and that the list is not empty. Every pixel must also lie beyond row 0 and column 0 and carry label 3 in the map. I leave the pixel count alone in this scene, because the stray edge pixel and the foreign label make the exact number harder to justify than these properties.

For a successful cylinder request I plant KindPlane in the record before growing from row 30, column 80 to row 30, column 100. The loop over its pixels already demands a column of at least EdgeColumn, which is 60. A surviving pixel at column 0 breaks that demand, so the existing checks become sensitive to leftovers without any new expectation.

In the bad-argument test, the null image and the unallocated image go through the same steps, so I run them as two cases of one loop with a fresh planted record each. SCOPED_TRACE names the case, since both now share the same source lines. After each call I check the result code, the kind, the pixels and the label map. The clamped line gets its own planted record and the same checks, with RegionGrowLineRejected as its expected code.

The label map in that test needs some care too. If each entry is -1, a clean-up that wipes the whole map to -1 looks the same as one that writes nothing. I therefore put a single label 7 at row 40, column 90 and compare the whole map with a copy taken beforehand. The clamped line ends at row 20, so this label plays no part in its rejection; the edge column alone rejects it.

The patch without a border and the exhausted image only need the planted record, because their checks of kind, pixels and labels are already the right ones. In the memory test the planting happens before the request, and it makes no pixel lookup, so the budget of 2000 lookups still belongs to the growing alone.

I leave the record's bounds out of all this. The documented promise covers the kind and the pixel list, and I do not want a test to demand a reset of the bounds that the interface does not mention. I also leave the hook that fills an EdgeRegion as it is, because what it does with a used record on failure would have to be checked first. The file's existing expectations all remain, and the growing code needs no change for the stricter ones to hold, since they follow from its documented behaviour.

@@ -72,6 +72,17 @@
     }
 };
 
+// Makes the record look like the result of an earlier request. A record fresh from its constructor
+// already has kind 0 and no pixels, so finding these after a request proves nothing unless
+// something else stood there before. The kind should be one that the request does not ask for.
+void plantEarlierResult(SegmentedRegion& region, int kind)
+{
+    region.kind = kind;
+    // Both pixels are (0, 0). Growth never takes row 0 or column 0, so a pixel found there later
+    // can only be one of these.
+    region.pixels.assign(2, PixelPos());
+}
+
 TEST(RegionGrowingTest, PlaneAndCylinderSideBySideStayOnTheirSurfaces)
 {
     Scene scene;
@@ -106,13 +117,15 @@
             ASSERT_EQ(scene.ids[r * W + c], 0);
 
     SegmentedRegion cylinder;
+    plantEarlierResult(cylinder, SegmentedRegion::KindPlane);
     // The line runs from column 80 to 100, across the cylinder's axis at column 90. The plane's
     // labels are still in place, so this also tests growing next to an existing region.
     ASSERT_EQ(scene.grow(30, 80, 30, 100, 1, cylinder, false, true), RegionGrowMade);
     EXPECT_EQ(cylinder.kind, SegmentedRegion::KindCylinder);
     ASSERT_FALSE(cylinder.pixels.empty());
     for (const PixelPos& p : cylinder.pixels) {
-        // The final growth may cross the edge column, never into the plane.
+        // The final growth may cross the edge column, never into the plane. The planted pixels lie
+        // at column 0, so one that survived the request fails here as well.
         ASSERT_GE(p.column, EdgeColumn);
         ASSERT_EQ(scene.ids[p.row * W + p.column], 1);
     }
@@ -153,6 +166,7 @@
     };
     for (const Case& c : cases) {
         SegmentedRegion region;
+        plantEarlierResult(region, SegmentedRegion::KindCylinder);
         // Taken afresh for each case, so that a rejected line can be shown to leave every label as
         // it was.
         std::vector<int> before = scene.ids;
@@ -163,6 +177,15 @@
             EXPECT_EQ(region.kind, 0);
             EXPECT_TRUE(region.pixels.empty());
             EXPECT_EQ(scene.ids, before);
+        } else {
+            // A region that was made replaces the earlier result and keeps none of its pixels.
+            EXPECT_EQ(region.kind, SegmentedRegion::KindPlane);
+            EXPECT_FALSE(region.pixels.empty());
+            for (const PixelPos& p : region.pixels) {
+                ASSERT_GT(p.row, 0);
+                ASSERT_GT(p.column, 0);
+                ASSERT_EQ(scene.ids[p.row * W + p.column], 3);
+            }
         }
     }
 }
@@ -174,6 +197,8 @@
     // missing border alone accounts for the changed result.
     std::fill(scene.edges.begin(), scene.edges.end(), 0);
     SegmentedRegion region;
+    // Without a model the record has to end up empty, not holding what an earlier request left.
+    plantEarlierResult(region, SegmentedRegion::KindCylinder);
     EXPECT_EQ(scene.grow(20, 10, 30, 25, 0, region, true, false), RegionGrowNoModel);
     EXPECT_EQ(region.kind, 0);
     EXPECT_TRUE(region.pixels.empty());
@@ -185,23 +210,38 @@
 TEST(RegionGrowingTest, BadArgumentsFailCleanly)
 {
     Scene scene;
-    SegmentedRegion region;
-    // A non-zero kind is planted so that the check after the failed call proves the region is
-    // reset, not merely left alone.
-    region.kind = 2;
+    // A label of another region, away from every line below. With it the comparisons also notice a
+    // clean-up that sets the whole map back to -1.
+    scene.ids[40 * W + 90] = 7;
+    const std::vector<int> before = scene.ids;
     const char flags[2] = { 1, 0 };
-    EXPECT_EQ(
-        growRegionFromLine(nullptr, scene.edges.data(), scene.ids.data(), 1, 1, 2, 2, 0, region, flags, scene.settings),
-        RegionGrowFailed);
-    EXPECT_EQ(region.kind, 0);
     // This image never had allocateImage called on it, so it has no points to look up.
     XYZim empty;
-    EXPECT_EQ(
-        growRegionFromLine(&empty, scene.edges.data(), scene.ids.data(), 1, 1, 2, 2, 0, region, flags, scene.settings),
-        RegionGrowFailed);
+    struct Case {
+        XYZim* image;
+        const char* what;
+    };
+    for (const Case& c : { Case { nullptr, "no image" }, Case { &empty, "image without points" } }) {
+        SCOPED_TRACE(c.what);
+        // Planted anew for each case, so that the checks after the failed call prove the region is
+        // reset by this call, not merely left alone.
+        SegmentedRegion region;
+        plantEarlierResult(region, SegmentedRegion::KindCylinder);
+        EXPECT_EQ(growRegionFromLine(c.image, scene.edges.data(), scene.ids.data(), 1, 1, 2, 2, 0, region, flags,
+                      scene.settings),
+            RegionGrowFailed);
+        EXPECT_EQ(region.kind, 0);
+        EXPECT_TRUE(region.pixels.empty());
+        EXPECT_EQ(scene.ids, before);
+    }
     // Line ends far outside the image are clamped to (0, 0) and (20, 119),
     // not used as indices; the clamped line then crosses the edge column.
-    EXPECT_EQ(scene.grow(-50, -50, 20, 1000, 0, region, true, false), RegionGrowLineRejected);
+    SegmentedRegion clamped;
+    plantEarlierResult(clamped, SegmentedRegion::KindCylinder);
+    EXPECT_EQ(scene.grow(-50, -50, 20, 1000, 0, clamped, true, false), RegionGrowLineRejected);
+    EXPECT_EQ(clamped.kind, 0);
+    EXPECT_TRUE(clamped.pixels.empty());
+    EXPECT_EQ(scene.ids, before);
 }
 
 TEST(RegionGrowingTest, RasterLineYieldsTheLongerExtentPlusOne)
@@ -333,6 +373,8 @@
     messages = 0;
     SegmentedRegion region;
     const char flags[2] = { 1, 0 };
+    // Planting looks up no pixel, so the whole budget is left for the growing.
+    plantEarlierResult(region, SegmentedRegion::KindCylinder);
     int result = 0;
     // Growing is expected to catch bad_alloc itself, so the assignment completes and result holds
     // a return code.
